On the handheld, a button pressed and released again between two event pumps is lost. The joystick's state is already back to "up" when the game reads it, so a quick tap does nothing, and the player has to press again. Such a tap should read as pressed until the next pump, so that the frame in between sees it. Buttons that are held should read as they do now. Taps left over from a long stretch without a pump, such as loading, should still be ignored, so that they do not act on the screen that follows.

devicePump empties SDL's event queue and looks at one type only: SDL_QUIT sets quitRequested, and every other event is thrown away. deviceButton then asks SDL_JoystickGetButton for the state of button b at that moment. That state is the result of all the events processed so far, so it cannot say that a button went down and came up again while the queue was being drained. The information exists for a moment, as an SDL_JOYBUTTONDOWN event, and the loop discards it.

Take button 13, pressed and released between two pumps. The next devicePump takes a down event and an up event for it, and neither matches SDL_QUIT. deviceButton(13) finds state 0 and returns 0, and so does every later call until the next press. The slower the frame, the longer a tap can be and still vanish. The platform seam already treats this as worth handling elsewhere: its decideKey hook is described as 1 while a key is down or was tapped since the last pump. The handheld's own buttons deserve the same care.

The fix belongs in the pump, because that is where the down events pass. I keep one bool per raw button in wentDown, clear the array at the start of each devicePump, and set an entry when a down event for that button is taken. deviceButton returns 1 if either the joystick's state or that entry says so. With the same input, deviceButton(13) now gives 1 until the next pump and 0 after it. The pump runs once per frame from paceFrame, so the tap lasts one frame, and repeated reads within that frame agree with each other.

I consider two other ways. Pumping events in small slices during deviceSleep would sample the state more often, but it would still miss taps made while the game computes, and it would mix event handling into the clock functions. Queueing each press and handing them out over successive frames would preserve fast double taps, but it would deliver input late, which is worse in an action game than merging two presses that fall within one frame. A flag that lives for one pump interval is the smallest thing that solves the problem.

Old presses need care. If the game does not pump for a few seconds, for example while it loads, the first pump afterwards may take down events that are long out of date. Today those taps disappear, and acting on them would confirm something on a screen the player had not yet seen. So devicePump compares deviceTicks with the time of the previous pump and notes presses only when the gap is at most kFreshPressMs, which is 250 milliseconds. A gap of 250 counts, and a gap of 251 does not. With a gap of 3000, a tap of button 13 still reads 0, as it does now. The unsigned subtraction also stays correct when the clock wraps around.

Held buttons do not change. A button that goes down and stays down has state 1 as well as its entry in wentDown, and on the next pump the entry is cleared while the state is still 1. After a plain release the state is 0 and no down event has arrived, so the button reads 0 at once and gains no extra frame. If a held button is released, pressed and released again within one interval, it reads 1 for that interval and then 0, so the second press merges with the hold.

The array has kRawButtons entries, which is 19, while the event carries an 8-bit button number and deviceButton accepts any int. Both the write and the read therefore check the range, so a number outside 0 to 18 still depends only on what SDL answers. The check for a NULL joystick stays first, so without a joystick the result remains 0 even if button events are in the queue. The quit handling inside the loop does not depend on the age of the events: a quit request counts however late it is taken.

One consequence goes beyond single buttons. The quit chord is Start, L and R, and three taps within the same interval can now read as held together for a frame. That is still the player pressing all three at practically the same time, so I accept it. useNativePlatform already clears quitRequested, and it should clear the noted presses and the pump time too, so that installing the platform again starts clean. With lastPump at 0, the first pump measures its gap from SDL's own start.

A test can push a down and an up event with SDL_PushEvent, since pushed events leave the joystick's state alone. With an opened joystick, it should see 1 after one pump and 0 after the next. It should also pin down that a pump after more than 250 milliseconds ignores the tap, that a quit request behind such a gap still ends the run, and that a button number of 19 or more in an event does no harm.

@@ -1,5 +1,6 @@
-// The handheld: buttons from the GP2X joystick, SDL's clock, always the full screen, its own
-// directory as the working one, a quit request honoured, and the device menu at exit.
+// The handheld: buttons from the GP2X joystick (a tap shorter than a frame included), SDL's
+// clock, always the full screen, its own directory as the working one, a quit request honoured,
+// and the device menu at exit.
 #include "platform/handheld/handheld.h"
 
 #include <unistd.h>
@@ -19,6 +20,17 @@
 // to end, and it ends as the quit chord ends it, settings stored.
 bool quitRequested = false;
 
+// A press taken by a pump that comes later than this after the one before it is out of date: it
+// was made while the game was loading, not at the screen that follows.
+const uint32_t kFreshPressMs = 250;
+
+// The buttons whose press the last pump took. One that is already up again shows only here: the
+// joystick's state has forgotten it by the time the game reads it.
+bool wentDown[kRawButtons];
+
+// When the last pump ran, by deviceTicks; 0 before the first one.
+uint32_t lastPump = 0;
+
 uint32_t deviceTicks() {
   return SDL_GetTicks();
 }
@@ -27,19 +39,38 @@
   SDL_Delay(ms);
 }
 
-// Every waiting event is taken, not just one: the pump keeps the joystick's button states
-// current either way, but a queue left to fill up with button events would make SDL drop the
-// quit request.
+void forgetPresses() {
+  for (int b = 0; b < kRawButtons; b++) wentDown[b] = false;
+}
+
+void notePress(int b) {
+  if (b >= 0 && b < kRawButtons) wentDown[b] = true;
+}
+
+bool pressNoted(int b) {
+  return b >= 0 && b < kRawButtons && wentDown[b];
+}
+
+// Every waiting event is taken, not just one: a queue left to fill up with button events would
+// make SDL drop the quit request. The pump keeps the joystick's button states current by itself,
+// but a button pressed and released since the last pump is seen only in its events, so presses
+// are noted until the next pump.
 void devicePump() {
+  const uint32_t now = deviceTicks();
+  const bool fresh = now - lastPump <= kFreshPressMs;
+  lastPump = now;
+  forgetPresses();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quitRequested = true;
+    if (event.type == SDL_JOYBUTTONDOWN && fresh) notePress(event.jbutton.button);
   }
 }
 
 int deviceButton(int b) {
   SDL_Joystick* joy = joystickHandle();
-  return joy != NULL && SDL_JoystickGetButton(joy, b) == 1 ? 1 : 0;
+  if (joy == NULL) return 0;
+  return SDL_JoystickGetButton(joy, b) == 1 || pressNoted(b) ? 1 : 0;
 }
 
 int deviceFrameEnded() {
@@ -72,6 +103,8 @@
 
 void useNativePlatform() {
   quitRequested = false;
+  forgetPresses();
+  lastPump = 0;
   platform.ticks = deviceTicks;
   platform.sleep = deviceSleep;
   platform.pumpEvents = devicePump;
